The kill test for the preference store writes only ints, yet the store promises that every write is on disk when the call returns. A torn or lost float write would go unnoticed, and so would one that changes a key from one type to the other. Please have that test cover floats and a key whose type keeps changing. Also check that a key's type follows its last write across sessions, between two open stores and in a session-only store, and that a refused NaN leaves int and absent keys as they were. The present checks must stay.

The kill test is the strongest durability check here, but it exercises half of the interface. Its child calls `setInt` for each key, the parent reads back with `getInt`, and the arrays `state`, `confirmed`, `withNext` and `found` all hold `std::int32_t`. The header promises that every write is committed before the call returns, and that a killed process leaves each key with its old or its new value. Nothing in this loop would notice if `setFloat` broke that promise.

A second case is hidden in the same promise. A key can be overwritten with a value of the other type, and then old or new means value and type together. A store that managed to update one without the other would leave a key that is neither. The present loop cannot reach that state, because its keys are ints in each pass.

I want the replay logic to stay as it is, since it is exact: it rebuilds what the acknowledgements prove and allows one further write. What has to change is the element type of the arrays. `std::variant<std::int32_t, float>` fits well, because its equality compares the held alternative as well as the value. An int 3 and a float 3.0 are then different, which is how the store treats them too.

An alternative is a second kill test for floats, next to the int one. That would copy the pipe, the fork, the kill and the replay, and it would still not mix the types in one file. Giving the keys of the existing loop different types costs fewer lines and tests more, because int and float writes then alternate between consecutive commits.

So a small function of key and pass number decides what is written. Even keys get the counter as an int and odd keys get the counter divided by 10 as a float. A sixth key gets a float in odd passes and an int in even ones. Child and parent both call this function, so the acknowledgement record can stay a counter and a key index. Key 0 must remain an int, because the child resumes from it and the replay starts from it.

An example shows the difference. Take a kill in pass 8 after two keys. The present arrays then hold 8, 8, 7, 7, 7. If the next round acknowledges keys 0 and 1, `confirmed` is 9, 9, 7, 7, 7 and `withNext` is 9, 9, 9, 7, 7. With typed values the state is 8, 0.8, 7, 0.7, 7, 0.7. The same two acknowledgements give 9, 0.9, 7, 0.7, 7, 0.7, and the allowed extra write turns key 2 into 9.

Dividing by 10 is deliberate. Most of these values have no finite binary form, so a damaged conversion would show, whereas eighths would pass through almost anything. Both processes compute the same `float` from the same expression, so exact comparison is fair as long as the store returns the float it was given. The contract of a float store implies that, and the ordinary round-trip tests probably pin it already.

Reading the state back needs some care. For the first five keys the type is known, so each goes through its own getter, and the check that nothing was logged as an error comes right after those reads. The sixth key may hold either type after a kill, so both getters have to be asked. The contract says the wrong one returns 0, but it does not say whether that is logged, so I read this key after the error count has been checked. The existing check keeps its full strength for opening and for typed reads.

Asking both getters is useful elsewhere, so it becomes a helper that returns whichever reading is not zero and fails if both are non-zero. Its limit is that a stored zero always comes back as an int 0, whatever its type. The kill test can live with that: the counter is at least 1 in any pass that runs, and the absent sixth key starts as an int 0 in `state`. The other callers use non-zero values only.

The first round needs one more thought. The array of zeros works today because absent keys read as 0. A default-constructed variant is an int 0, which would differ from the 0.0f read for an absent float key. Filling `state` with the values of pass 0 gives each key a zero of the right type, so an early kill before any write still compares equal.

Killing is random, so I also want a deterministic test of type changes. One key goes through a chain of eight values, and the store is closed and opened again around each write. The step from 3 to 3.0f is the interesting one. If a store kept the integer because the numbers are equal, `getInt` would give 3 and `getFloat` 0, the helper would return an int 3, and the comparison with the float 3.0 would fail. SQLite's `typeof` confirms the type independently, and two neighbouring keys and the row count show that nothing else moved.

The test with two open stores needs the same treatment. Around the place I extend, "Volume" is only written as a float, so a connection that remembered a key's type would not be caught there. A further key switches type at each step and changes its writer at every second step. Over four steps each store writes both types, and both stores have to agree on the result.

The session-only case is similar. At the moment it writes one int and reads it back. I add a float and then overwrite the int with a float, so the stand-in used when there is no file has to follow the same typing rules. I leave the log and folder checks after it alone, since they concern the file and not the values.

The NaN test shows that a refused float leaves an earlier float in place. The riskier variants are a key that holds an int and a key that does not exist. If the refusal happened too late, the first could lose its 3 and the second could gain a row that reads as 0, which `hasKey` would expose. I check the logged key name for the int case, as the test does for "Volume". All of this rests on the documented contract and the present behaviour, so the store itself should need no change.

@@ -25,6 +25,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "engine/log.hpp"
@@ -126,6 +127,28 @@
     for (const eng::log::Entry& e : capture.entries())
         text += (e.severity == Severity::Error ? "[error] " : "[info] ") + e.text + "\n";
     return text;
+}
+
+// A value together with its type. Two of them are equal only if both the type and the number agree,
+// so an int 3 differs from a float 3.0.
+using Value = std::variant<std::int32_t, float>;
+
+// Writes the value with the setter of its own type.
+void writeValue(PrefStore& store, const std::string& key, const Value& value) {
+    if (const float* f = std::get_if<float>(&value)) store.setFloat(key, *f);
+    else store.setInt(key, std::get<std::int32_t>(value));
+}
+
+// Finds out what a key holds when its type is not known in advance. The getter of the other type
+// must read 0, so at most one of the two readings may be non-zero. A zero of either type and an
+// absent key all come back as the int 0, so callers that care about the type use other numbers.
+Value readValue(const PrefStore& store, const std::string& key) {
+    const std::int32_t asInt = store.getInt(key);
+    const float asFloat = store.getFloat(key);
+    EXPECT_TRUE(asInt == 0 || asFloat == 0.0f)
+        << "key '" << key << "' reads as int " << asInt << " and as float " << asFloat;
+    if (asFloat != 0.0f) return asFloat;
+    return asInt;
 }
 
 // A plain SQLite connection, to look at the file the way any SQLite tool would.
@@ -376,6 +399,53 @@
     }
 }
 
+// One key goes through a chain of values of both types, with the store closed and opened again
+// around every write. After each step the file must hold the last value under its own type.
+TEST_F(PrefStoreTest, TypeFollowsTheLastWriteAcrossSessions) {
+    struct Step {
+        Value value;
+        const char* type; // as SQLite's typeof names it
+    };
+    // The step from 3 to 3.0f changes only the type, so a store that compared just the numbers
+    // would leave the integer in place. The chain also has floats and ints of either sign and one
+    // float that follows another.
+    const std::vector<Step> steps = {
+        {Value(3), "integer"},
+        {Value(3.0f), "real"},
+        {Value(-4), "integer"},
+        {Value(-0.5f), "real"},
+        {Value(0.75f), "real"},
+        {Value(std::numeric_limits<std::int32_t>::max()), "integer"},
+        {Value(0.6f), "real"},
+        {Value(1), "integer"},
+    };
+    {
+        // Neighbours of both types, which no step may touch.
+        PrefStore store(file_);
+        store.setInt("Lives", 11);
+        store.setFloat("Volume", 0.25f);
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        {
+            PrefStore store(file_);
+            writeValue(store, "Mode", steps[i].value);
+        }
+        {
+            PrefStore reopened(file_);
+            EXPECT_FALSE(reopened.setAside().has_value());
+            EXPECT_EQ(readValue(reopened, "Mode"), steps[i].value);
+            EXPECT_EQ(reopened.getInt("Lives"), 11);
+            EXPECT_EQ(reopened.getFloat("Volume"), 0.25f);
+        }
+        RawDb raw(file_);
+        EXPECT_THAT(raw.rows("SELECT typeof(value) FROM prefs WHERE key = ?1", "Mode"),
+                    ::testing::ElementsAre(::testing::ElementsAre(steps[i].type)));
+        // The two neighbours and a single row for "Mode", however often it was rewritten.
+        EXPECT_EQ(raw.rows("SELECT count(*) FROM prefs")[0][0], "3");
+    }
+}
+
 // Both stores stay open on one file and take turns writing, so a value cached in either would soon
 // be stale. ASSERT stops at the first mismatch instead of repeating it for the remaining steps.
 TEST_F(PrefStoreTest, WriteIsSeenByTheNextReadEvenFromAnotherStore) {
@@ -389,6 +459,14 @@
         // Dividing by 8 is exact in binary, from 0.125 at i = 1 to 2.5 at i = 20, so equality is a
         // fair test.
         ASSERT_EQ(writer.getFloat("Volume"), static_cast<float>(i) / 8.0f);
+        // "Mode" changes its type with every step and its writer with every second one. Within
+        // four steps each store writes both types, so a remembered type would be noticed as well
+        // as a remembered value.
+        PrefStore& from = i % 4 < 2 ? writer : reader;
+        const Value mode = i % 2 != 0 ? Value(static_cast<float>(i) / 8.0f) : Value(i);
+        writeValue(from, "Mode", mode);
+        ASSERT_EQ(readValue(writer, "Mode"), mode);
+        ASSERT_EQ(readValue(reader, "Mode"), mode);
     }
 }
 
@@ -666,6 +744,12 @@
             store.setInt("Music", 2);
             // There is no file behind this store, so the value has to come from memory.
             EXPECT_EQ(store.getInt("Music"), 2);
+            // Typing works as it does with a file: floats come back exactly, and a key takes the
+            // type of its last write.
+            store.setFloat("Voice", 0.6f);
+            EXPECT_EQ(readValue(store, "Voice"), Value(0.6f));
+            store.setFloat("Music", 0.5f);
+            EXPECT_EQ(readValue(store, "Music"), Value(0.5f));
         }
         EXPECT_TRUE(loggedError(capture, {file.string(), "will not be saved"})) << dumpLog(capture);
         EXPECT_EQ(entries(dir), before);
@@ -703,15 +787,37 @@
     store.setFloat("Volume", std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(loggedError(capture, {"'Volume'"})) << dumpLog(capture);
     EXPECT_EQ(store.getFloat("Volume"), 1.5f);
-}
-
-// A child process writes a counter to five keys in turn, forever; it is killed at a random
-// moment, many times over the same file. After each kill the file must hold exactly the
-// writes the child saw return, plus at most the one it was in the middle of.
+
+    // The refusal does not depend on what the key holds: an int stays the int it was.
+    store.setInt("Lives", 3);
+    store.setFloat("Lives", std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(loggedError(capture, {"'Lives'"})) << dumpLog(capture);
+    EXPECT_EQ(readValue(store, "Lives"), Value(3));
+    // A key that was never written stays absent. A row without a value would read as 0 too, so
+    // only hasKey can tell the difference.
+    store.setFloat("Gamma", std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(store.hasKey("Gamma"));
+}
+
+// A child process writes a counter to six keys in turn, forever, to some as an int and to others
+// as a float; it is killed at a random moment, many times over the same file. After each kill the
+// file must hold exactly the writes the child saw return, plus at most the one it was in the
+// middle of.
 TEST_F(PrefStoreTest, EveryKeySurvivesBeingKilledMidWrite) {
-    constexpr int kKeys = 5;
+    constexpr int kKeys = 6;
+    // The last key changes its type from one pass to the next; the keys before it keep theirs.
+    constexpr int kSwitching = kKeys - 1;
     constexpr int kRounds = 40;
-    const std::array<std::string, kKeys> keys = {"Counter0", "Counter1", "Counter2", "Counter3", "Counter4"};
+    const std::array<std::string, kKeys> keys = {"Counter0", "Counter1", "Counter2",
+                                                 "Counter3", "Counter4", "Switching"};
+    // What pass n writes to a key: the counter itself as an int, or a tenth of it as a float. Most
+    // tenths have no finite binary form, so an inexact conversion would show. Key 0 is always an
+    // int, because the child and the replay below both take the counter from it.
+    const auto valueFor = [](int key, std::int32_t n) -> Value {
+        const bool asFloat = key == kSwitching ? n % 2 != 0 : key % 2 != 0;
+        if (asFloat) return static_cast<float>(n) / 10.0f;
+        return n;
+    };
     // One record per finished write. It is far below the size up to which POSIX keeps pipe writes
     // whole, so the parent cannot see half a record even if the child is killed while sending it.
     struct Ack {
@@ -728,7 +834,9 @@
 
     // What the file held after the previous round. The zeros match the first round, where the keys
     // are absent and read as 0.
-    std::array<std::int32_t, kKeys> state{};
+    // Pass 0 is never written; it only supplies a zero of the right type for each key.
+    std::array<Value, kKeys> state;
+    for (int i = 0; i < kKeys; ++i) state[static_cast<std::size_t>(i)] = valueFor(i, 0);
     std::size_t totalAcks = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -744,11 +852,11 @@
         if (child == 0) {
             ::close(fds[0]);
             PrefStore store(file_);
-            // Continues one past key 0, whatever the other keys hold. After a kill that left 8, 8,
-            // 7, 7, 7, the next pass writes 9 to each key.
+            // Continues one past key 0, whatever the other keys hold. After a kill in pass 8 that
+            // left the later keys with their values of pass 7, every key gets its value of pass 9.
             for (std::int32_t n = store.getInt(keys[0]) + 1;; ++n) {
                 for (std::int32_t k = 0; k < kKeys; ++k) {
-                    store.setInt(keys[static_cast<std::size_t>(k)], n);
+                    writeValue(store, keys[static_cast<std::size_t>(k)], valueFor(k, n));
                     const Ack ack{n, k};
                     // Sent only after setInt has returned, so an acknowledged value must be on
                     // disk. _exit leaves without running the cleanup inherited from the test
@@ -783,35 +891,44 @@
         totalAcks += acks.size();
 
         // Replay what the child reported: it starts one past key 0 and goes key by key.
-        std::array<std::int32_t, kKeys> confirmed = state;
-        std::int32_t n = state[0] + 1;
+        std::array<Value, kKeys> confirmed = state;
+        std::int32_t n = std::get<std::int32_t>(state[0]) + 1;
         int k = 0;
         for (const Ack& a : acks) {
             ASSERT_EQ(a.n, n);
             ASSERT_EQ(a.key, k);
-            confirmed[static_cast<std::size_t>(k)] = n;
-            // After the last key the counter goes up and the turn returns to key 0. From 8, 8, 7,
-            // 7, 7 with acknowledgements for keys 0 and 1, confirmed becomes 9, 9, 7, 7, 7 and k
-            // ends at 2.
+            confirmed[static_cast<std::size_t>(k)] = valueFor(k, n);
+            // After the last key the counter goes up and the turn returns to key 0. From 8, 0.8,
+            // 7, 0.7, 7, 0.7 with acknowledgements for keys 0 and 1, confirmed becomes 9, 0.9, 7,
+            // 0.7, 7, 0.7 and k ends at 2.
             if (++k == kKeys) k = 0, ++n;
         }
         // Allows for one write that reached the file before its acknowledgement was sent. In the
-        // example above this is 9, 9, 9, 7, 7. Without any acknowledgement it is the old state
-        // with key 0 raised by one.
-        std::array<std::int32_t, kKeys> withNext = confirmed;
-        withNext[static_cast<std::size_t>(k)] = n;
+        // example above this is 9, 0.9, 9, 0.7, 7, 0.7. Without any acknowledgement it is the old
+        // state with key 0 raised by one.
+        std::array<Value, kKeys> withNext = confirmed;
+        withNext[static_cast<std::size_t>(k)] = valueFor(k, n);
 
         ScopedCapture capture;
         PrefStore store(file_);
         EXPECT_FALSE(store.setAside().has_value());
-        std::array<std::int32_t, kKeys> found{};
-        for (int i = 0; i < kKeys; ++i) found[static_cast<std::size_t>(i)] = store.getInt(keys[static_cast<std::size_t>(i)]);
+        std::array<Value, kKeys> found;
+        // These keys never change their type, so each is read with its own getter.
+        for (int i = 0; i < kSwitching; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            if (std::holds_alternative<float>(state[at])) found[at] = store.getFloat(keys[at]);
+            else found[at] = store.getInt(keys[at]);
+        }
+        // Counted before the last key is read. That key may hold either type, so it takes both
+        // getters, and whether the one that does not match logs anything is not the point here.
+        EXPECT_EQ(errorCount(capture), 0u) << dumpLog(capture);
+        found[kSwitching] = readValue(store, keys[kSwitching]);
         // The arrays are compared as a whole, so a mixture, such as a later key written while an
-        // earlier one is lost, fails. It is fatal because the next round builds on this state.
+        // earlier one is lost, fails. So does a number that is right but has the wrong type. It is
+        // fatal because the next round builds on this state.
         ASSERT_TRUE(found == confirmed || found == withNext)
             << "found " << ::testing::PrintToString(found) << ", expected " << ::testing::PrintToString(confirmed)
             << " or " << ::testing::PrintToString(withNext);
-        EXPECT_EQ(errorCount(capture), 0u) << dumpLog(capture);
         // Takes what was found and not what was confirmed, since the unacknowledged write may have
         // landed.
         state = found;
